When a sale is stopped because a line has no unit, or because its unit conversion is zero, the cashier gets only a message with the item code and has to search the grid for it. The check should also direct the form to the first line at fault, so it can be corrected quickly.

In `checkSale`, a missing date sets `r.focus` to `SaveResult::Focus::Date`, but the two checks on the lines set only `r.message` and return. The result they hand back keeps the defaults of `app::DocumentSaveResult`, which are `Focus::None` and a `line` of -1. The form therefore learns that something is wrong with an item code, but not where that item stands. The code alone does not settle it either, because the same item can be on several lines and only one of them may lack its `Satuan`.

The result type already has what is needed: with `Focus::Grid`, its `line` is the 0-based index of the line at fault among the document's lines. I fill in those two members instead of writing a row number into the message, so both texts stay as they are. The index has to be the position in `lines`, not `ItemJual`, which is a line's stored number and need not match its position. That is why both loops count with an index and keep `l` as a reference to the current line.

Take three lines where the second has an empty `Satuan`. Today the result is the unit message with `Focus::None` and `line` -1; with the change it is the same message with `Focus::Grid` and `line` 1. If all units are filled in but the third line has `Konv` 0, the conversion message comes back with `line` 2 instead of -1. The order of the checks is unchanged: a missing unit on a later line is still reported before a zero conversion on an earlier one, and within each check the first faulty line wins.

Tests should pin down `focus` and `line` for both checks, with the fault on a line other than the first so that a constant 0 cannot pass. One case should have `ItemJual` differ from the position. The form probably moves to the row through its shared outcome handling, but that still has to be checked on screen.

@@ -180,17 +180,27 @@
         r.focus = SaveResult::Focus::Date;
         return r;
     }
-    for (const SaleLine &l : lines)
+    // A line at fault is named by its place among the lines, not by its
+    // ItemJual: the form moves to it in the grid.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SaleLine &l = lines[i];
         if (l.Satuan.trimmed().isEmpty()) {
             r.message = u"Satuan untuk kode barang: "_s + l.KodeBrg + u" belum diisi\rPenyimpanan dibatalkan"_s;
+            r.focus = SaveResult::Focus::Grid;
+            r.line = int(i);
             return r;
         }
-    for (const SaleLine &l : lines)
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SaleLine &l = lines[i];
         if (l.Konv == 0) {
             r.message = u"Konversi satuan "_s + l.Satuan + u" kode barang "_s + l.KodeBrg
                         + u" di Master Barang belum diisi\rPenyimpanan dibatalkan"_s;
+            r.focus = SaveResult::Focus::Grid;
+            r.line = int(i);
             return r;
         }
+    }
     if (editMode && (header.NoJualR.trimmed().isEmpty() || header.TransRetail.trimmed().isEmpty())) {
         r.message = u"Pengisian Data Tidak Lengkap* ..!"_s;
         r.plain = false;
